When the Windows proxy is a list of per-scheme entries and its HTTP entry is our address, putting the desktop proxy back switches off the whole manual proxy. A user who has, say, an FTP or SOCKS entry for a proxy of their own in that list loses it too, although it has nothing to do with us. Putting the proxy back should take out only the entries for our host and port and leave the other entries in force. If nothing else is in the list, the manual proxy should be switched off as it is today. Success should be reported in both cases.

The decision to undo the proxy and the undoing itself work at different levels of detail. `pointsAt()` looks at the separate entries of the server text and accepts the setting as soon as one of them is `http=` followed by our address. `putBack()` knows nothing about entries. It writes `PROXY_TYPE_DIRECT` as the connection flags, and that ends the manual proxy for every scheme in the list.

That is harmless when the whole text is ours, which is probably the usual case after the core has set the proxy. It is wrong for a mixed list. `Platform.h` promises that `putDesktopProxyBack` leaves a user's own proxy exactly as it is, and an entry for another address in the same list is such a proxy. The server text does stay stored, but with `PROXY_TYPE_PROXY` cleared it has no effect, so the user has to find out why their own entry stopped working and switch the manual proxy on again by hand.

The cause is that `pointsAt()` reduces what it has read to a bool. By the time `putBack()` runs, the server text is gone and the only thing left to do is to switch everything off. I therefore have the matching function return the `Setting` itself when it matches and `std::nullopt` otherwise, under the name `matchingSetting()`. `desktopProxyPointsAt` then only asks whether there is a value. `putDesktopProxyBack` works out the remaining entries from the same text that was matched. Calling `readSetting()` a second time would also supply the text, but it could return something different from what was just matched, so one read is both simpler and safer.

The remaining entries come from a small function, `otherEntries()`, which splits the text on semicolons as the matching does and drops each entry whose address is ours. The address is whatever follows the equals sign, or the whole entry when there is none. That covers `https=` and `socks=` entries for our port as well as the `http=` one. Removing only the `http=` entry would leave the other schemes directed at our port, which nobody may be serving any more once the proxy is put back.

Take `localhost` and 2080 with the text `http=localhost:2080;https=localhost:2080;ftp=other:3128`. Today this matches, the flags become `PROXY_TYPE_DIRECT`, and the `ftp` entry goes out of use with the rest. With the new behaviour, `otherEntries()` returns `ftp=other:3128`, that text is stored as the server, and the manual proxy stays on for it. A second call then finds no `http=localhost:2080` entry, so it returns false and writes nothing.

With the plain text `localhost:2080`, or with `http=localhost:2080;https=localhost:2080`, every entry is ours and `otherEntries()` returns an empty string. The code then takes the same path as today: the flags are set to `PROXY_TYPE_DIRECT`, the stored server text is not touched, and the same log messages are written. A stray blank entry, as in `http=localhost:2080; `, must not count as something worth keeping, or the manual proxy would stay on with a server text that is only a space. For that reason entries that are blank after trimming are dropped too.

For the mixed case I write only `INTERNET_PER_CONN_PROXY_SERVER` and leave the flags out. The flags already say what is wanted, because the match requires the manual proxy to be on, and any other bits stay as the user has them. It mirrors the present `putBack()`, which writes only the flags and leaves the server alone. Whether `PROXY_TYPE_DIRECT` is the best value when the manual proxy goes off completely is a separate question, and I keep that value.

Both writes need the same option list, the same `InternetSetOptionW` call and the same two notifications, so these move into `writeOption()`, which takes the one option to store. `putBack()` becomes a thin caller of it, and `writeServer()` is its counterpart for the text. The option holds a non-const wide string pointer, so `writeServer()` keeps a `std::wstring` alive across the call and passes its `data()`. This needs the `<string>` header. The result still depends only on the write itself, because the notifications come after the setting is stored.

The matching rule should not move at all. It remains an exact comparison of text, and removal uses an equally exact comparison of the address, so an entry that merely resembles ours is kept as it stands. Entries that remain are joined with semicolons in their original order and are not rewritten in any other way. The building of `host:port` goes into `addressText()`, so that matching and removal cannot drift apart.

Callers in `SingBoxServicePc.cpp` use the result in different ways: one branches on it, and one starts the coroutine without awaiting it. True therefore has to cover the mixed case as well, since our address really is taken out of use. The function also has to keep running through without suspending, which it does because nothing new is awaited. The log gets its own messages for the mixed case, since saying that the proxy was switched off would be false there. The comment at the top of the file has to describe the new outcome too.

A test has to go through the real per-user setting, so it should save that setting first and restore it afterwards. It should pin down that the mixed list above ends as `ftp=other:3128` with the manual proxy still on, and that a list made up only of our entries ends with the manual proxy off. It should also check that the result is true in both cases, and that a proxy set wholly to another address yields false and is unchanged.

@@ -1,14 +1,18 @@
 /*
- * Tells whether the user's Windows proxy points at a given host and port, and switches it off only
- * in that case. Both public coroutines go through pointsAt(), which reads the setting afresh on
- * each call, and putBack() runs only after a match, so a proxy set to another address is left
- * alone. Neither coroutine awaits anything, so each runs through without suspending.
+ * Tells whether the user's Windows proxy points at a given host and port, and takes only that
+ * address out of it. Both public coroutines go through matchingSetting(), which reads the setting
+ * afresh on each call, and the setting is written only after a match, so a proxy set to another
+ * address is left alone. Entries for other addresses in a matching list stay in force; the manual
+ * proxy is switched off when no such entry is left. Neither coroutine awaits anything, so each
+ * runs through without suspending.
  */
 #include "Platform.h"
 
 #include "Logger.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 #include <wininet.h>
@@ -48,17 +52,32 @@
     return setting;
 }
 
-bool pointsAt(const QString& host, quint16 port) {
+QString addressText(const QString& host, quint16 port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// The entries of the server text that name another address than `address`, in their order. An
+// entry's address is what follows "scheme=", or all of it when it has no scheme. Empty when
+// there is no other entry; blank ones do not count.
+QString otherEntries(const QString& server, const QString& address) {
+    QStringList others;
+    for (const QString& entry : server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entryAddress = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+        if (!entry.trimmed().isEmpty() && entryAddress != address) others << entry;
+    }
+    return others.join(QLatin1Char(';'));
+}
+
+// The setting as read, when its manual proxy is on and points at `host`:`port`; else nothing.
+std::optional<Setting> matchingSetting(const QString& host, quint16 port) {
     const std::optional<Setting> setting = readSetting();
-    if (!setting) return false;
+    if (!setting) return std::nullopt;
     // The flags are a bit set in which a manual proxy can stand beside direct access, hence the
     // bit test rather than a comparison. The server text can outlive a switched-off proxy, so it
     // counts only when this bit is set.
     if (!(setting->flags & PROXY_TYPE_PROXY)) {
         Log::info(QStringLiteral("desktop proxy (Windows): no manual proxy"));
-        return false;
+        return std::nullopt;
     }
-    const QString address = host + QLatin1Char(':') + QString::number(port);
+    const QString address = addressText(host, port);
     // The match is on exact text. For localhost and 2080, both "localhost:2080" and
     // "http=localhost:2080;https=localhost:2080" match, while a list holding only
     // "socks=localhost:2080" does not.
@@ -66,15 +85,12 @@
     for (const QString& entry : setting->server.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         ours = ours || entry == QStringLiteral("http=") + address;
     Log::info(QStringLiteral("desktop proxy (Windows): manual, proxy server %1%2").arg(setting->server, ours ? QString() : QStringLiteral(", not ours")));
-    return ours;
+    if (!ours) return std::nullopt;
+    return setting;
 }
 
-// Direct connections again, and running programs told to read the setting anew.
-bool putBack() {
-    INTERNET_PER_CONN_OPTIONW option{};
-    // Only the flags are written; the stored server text is not touched.
-    option.dwOption = INTERNET_PER_CONN_FLAGS;
-    option.Value.dwValue = PROXY_TYPE_DIRECT;
+// Stores one option of the LAN setting, and tells running programs to read the setting anew.
+bool writeOption(INTERNET_PER_CONN_OPTIONW option) {
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof list;
     list.pszConnection = nullptr;
@@ -88,16 +104,42 @@
     return true;
 }
 
+// Direct connections again. Only the flags are written; the stored server text is not touched.
+bool putBack() {
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = INTERNET_PER_CONN_FLAGS;
+    option.Value.dwValue = PROXY_TYPE_DIRECT;
+    return writeOption(option);
+}
+
+// Another server text for the manual proxy. Only the text is written, so the proxy stays on.
+bool writeServer(const QString& server) {
+    std::wstring text = server.toStdWString(); // the option takes a pointer to non-const
+    INTERNET_PER_CONN_OPTIONW option{};
+    option.dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    option.Value.pszValue = text.data();
+    return writeOption(option);
+}
+
 } // namespace
 
 namespace Platform {
 
-QCoro::Task<bool> desktopProxyPointsAt(QString host, quint16 port) { co_return pointsAt(host, port); }
+QCoro::Task<bool> desktopProxyPointsAt(QString host, quint16 port) { co_return matchingSetting(host, port).has_value(); }
 
 QCoro::Task<bool> putDesktopProxyBack(QString host, quint16 port) {
     // A setting that cannot be read also ends here, so false means not ours, unreadable or,
     // further down, not written.
-    if (!pointsAt(host, port)) co_return false;
+    const std::optional<Setting> setting = matchingSetting(host, port);
+    if (!setting) co_return false;
+    const QString others = otherEntries(setting->server, addressText(host, port));
+    if (!others.isEmpty()) {
+        Log::info(QStringLiteral("desktop proxy (Windows): points at %1:%2 beside other entries; taking ours out").arg(host).arg(port));
+        const bool written = writeServer(others);
+        if (written) Log::info(QStringLiteral("desktop proxy (Windows): proxy server is now %1").arg(others));
+        else Log::warning(QStringLiteral("desktop proxy (Windows): our entries could not be taken out (error %1)").arg(GetLastError()));
+        co_return written;
+    }
     Log::info(QStringLiteral("desktop proxy (Windows): points at %1:%2; switching it off").arg(host).arg(port));
     const bool done = putBack();
     if (done) Log::info(QStringLiteral("desktop proxy (Windows): switched off"));
